The control server can copy a simulated memory out to a file, but it has no way to put one back, so a test cannot prepare flash or NVRAM contents without a serial or TFTP transfer. Add a request `load WHAT OFFSET PATH` for nor, nand, nvram and dram. It should answer `ok` with the byte count, refuse a file that does not fit without changing the memory, and refuse dram while the unit is off.

Dump also needs to be trustworthy: an unknown source name must be refused before the output file is touched, and a failed write of a text source must be an error.

The control protocol has a `dump` request that writes a memory or a text to a file, and no request that goes the other way. A line beginning with `load` falls through to the final return and gets "error unknown request". Anyone who wants a unit with a particular NOR image or particular NVRAM bytes has to push them through the simulated boot monitor, which is slow and also runs the very code that a test may want to start after.

The pieces for the opposite direction already exist. `SparseMemory` offers `Write` for storing bytes and `Contains` for checking a range, and `BootMonitor` hands out its memories through `Memories()`. What is missing is the request itself, plus a way to turn a name such as "nvram" into a memory without copying the if-chain that sits inside the `dump` branch.

That chain has a problem of its own. The `dump` branch opens the output with `QIODevice::Truncate` first and looks at `what` afterwards. Take the request "dump nro 0 - /tmp/nor.bin", where "nor" is mistyped and an earlier good dump exists at that path. Today the file is opened and cut to zero bytes, and then the answer is "error unknown memory nro". The answer is right, but the earlier dump is gone.

So I move the name lookup into two small functions, `FindMemory` and `FindText`, and call both before the `QFile` is opened. For the same request the answer is still "error unknown memory nro", but `/tmp/nor.bin` keeps its contents because the branch returns before it creates `out`. One consequence is visible to a client: if the name is unknown and the path is also unwritable, the answer now names the unknown memory instead of the path. I think that is the more useful of the two, since the request could not succeed with any path.

`FindText` returns a `std::optional<QByteArray>` rather than an empty array for an unknown name. An environment with no variables probably gives an empty listing, and that is a valid thing to dump with zero bytes written. An empty array would make that case look like a misspelt name. The project already uses `std::optional` in its options, so this brings in no new language requirement, and I include the header directly because this code now names the type.

The text path has a second weakness. It stores `quint64(out.write(part))` without looking at the result, whereas the memory path compares each write with the chunk size. `QFile::write` returns -1 on failure, and -1 converted to `quint64` is 18446744073709551615. If the following `flush()` then has nothing left to complain about, the client reads "ok 18446744073709551615". I compare the result with `part.size()` and answer "error cannot write " with the path, exactly as the memory path does.

For `load` I choose the argument order of `dump` without the length: the name, the offset, then the path as the rest of the line. The length is the size of the file, so a separate number could only disagree with it. The offset is parsed with base 0, so decimal and "0x" forms both work as they do for a dump. Taking the path from section 3 onward lets it contain spaces. A bad offset or an empty path gives "error usage: load WHAT OFFSET PATH".

The bounds rule differs from `dump` on purpose. A dump clamps its range to what the source holds, which is harmless because the answer carries the number of bytes written. Clamping a load would silently leave the tail of an image out of the memory. I therefore call `Contains(offset, size)` before the first `Write` and answer "error does not fit" otherwise. `Contains` is written as a subtraction after an offset check, so a huge offset cannot wrap around and pass.

With the default NVRAM of 0x80000 bytes, the request "load nvram 0x7fff0 /tmp/tail.bin" has room for 16 bytes. Today it gives "error unknown request" whatever the file holds. With the new code a 16-byte file gives "ok 16" and fills the last 16 bytes, while a 17-byte file gives "error does not fit" and leaves NVRAM as it was. An empty file at that offset gives "ok 0". A memory configured with size 0 refuses any file that has contents.

The copy goes in the same 1 MiB steps as a dump, because a NAND image can be 128 MiB and there is no need to hold it in one array. Since the constant now serves both directions, I rename `kDumpChunk` to `kFileChunk` and adjust the dump loop that uses it. A file of 0x250000 bytes is read as 0x100000, 0x100000 and 0x50000. If the file becomes shorter while it is being read, the short chunk is detected and the answer is "error cannot read " with the path. Chunks stored before that point stay in the memory, which I accept for a simulator rather than buffering whole images.

The loaded bytes replace what is there, including in flash. I considered `AndWrite`, which models NOR programming, but it would make the result depend on the previous contents and oblige the client to erase first. The purpose of this request is to set a known state, not to act as a flash driver. For the same reason it neither looks at sector protection nor applies the configured write corruptions, which belong to the monitor's own commands.

DRAM needs one extra rule. Powering the unit off loses its contents, so a load accepted while the monitor is in `State::kOff` would either vanish or, worse, survive into the next boot as data that no real unit could have. I answer "error dram has no power" in that state. The other three memories keep their contents without power, and preparing them before power-on is the main use, so they are accepted in every state. The texts `env`, `savedenv` and `log` are not memories, and `load` answers "error unknown memory" for them.

Existing callers of `HandleControl` pass a request string on the unit's thread and read one answer line, and that contract holds. The load runs on the same thread, so it cannot interleave with the monitor storing bytes. It does keep the unit busy for the length of the copy, as a dump already does.

Tests should pin down a round trip first: load a file larger than 0x100000 bytes into nand at a nonzero offset, dump the same range, and compare the two files. Then come the exact-fit and one-byte-over cases for nvram, with a check that the refused load changes nothing, and a dram load with the unit off. For `dump`, a test should write a file, send a request with an unknown name and that path, and find the file unchanged. A text dump with an offset and "-" should still return the clamped tail.

@@ -4,13 +4,15 @@
  * watches whether a peer has the slave open. Control clients send newline-ended requests that
  * HandleControl answers with one "ok ..." or "error ..." line. OpenPty comes first, Listen (if
  * used) before Begin, and End stops it all. With bootOnOpen, power-on waits as a flag until the
- * poll sees a peer connect.
+ * poll sees a peer connect. The "dump" request copies a memory or a text to a file, and "load"
+ * copies a file into a memory.
  */
 #include "sim/sim_unit_core.h"
 
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 
 namespace fwl {
 
@@ -20,8 +22,44 @@
 // The longest request line read; a client holding more unread bytes without a complete line is
 // dropped.
 constexpr qsizetype kMaxRequest = 4096;
-// Memories are dumped 1 MiB at a time rather than read whole into one array.
-constexpr quint64 kDumpChunk = 0x100000;
+// Memories are copied to and from files 1 MiB at a time rather than held whole in one array.
+constexpr quint64 kFileChunk = 0x100000;
+
+// The memory that control requests call `what`, or nullptr when no memory has that name.
+SparseMemory* FindMemory(SimMemoryMap& map, const QString& what) {
+  if (what == "nor") return &map.Nor();
+  if (what == "nand") return &map.Nand();
+  if (what == "nvram") return &map.Nvram();
+  if (what == "dram") return &map.Dram();
+  return nullptr;
+}
+
+// The text that control requests call `what`, or nullopt when no text has that name. A known text
+// may well be empty.
+std::optional<QByteArray> FindText(BootMonitor& monitor, const QString& what) {
+  if (what == "env") return monitor.Environment().Listing();
+  if (what == "savedenv") return monitor.SavedEnvironment().Listing();
+  if (what == "log") return (monitor.CommandLog().join('\n') + '\n').toLatin1();
+  return std::nullopt;
+}
+
+// Copies the file at `path` into `memory` from `offset` on and returns the answer line. The bytes
+// replace what is there, in flash too, where programming could only clear bits.
+QString LoadFile(SparseMemory& memory, quint64 offset, const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return "error cannot read " + path;
+  const quint64 size = quint64(in.size());
+  // Checked before the first byte is stored, so a file that is too long changes nothing.
+  if (!memory.Contains(offset, size)) return "error does not fit";
+  for (quint64 at = 0; at < size; at += kFileChunk) {
+    const qint64 n = qint64(qMin(kFileChunk, size - at));
+    const QByteArray chunk = in.read(n);
+    // Short when the file shrank or failed; the chunks before this one stay stored.
+    if (chunk.size() != n) return "error cannot read " + path;
+    memory.Write(offset + at, chunk);
+  }
+  return QString("ok %1").arg(size);
+}
 
 }  // namespace
 
@@ -164,41 +202,27 @@
     const QString path = request.section(' ', 4);
     if (!okOffset || !okLength || path.isEmpty())
       return "error usage: dump WHAT OFFSET LENGTH PATH";
+    // The source is looked up before the file is opened, so a mistyped name truncates nothing.
+    SparseMemory* const memory = FindMemory(monitor_.Memories(), what);
+    const std::optional<QByteArray> text = FindText(monitor_, what);
+    if (memory == nullptr && !text) return "error unknown memory " + what;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "error cannot write " + path;
-    SparseMemory* memory = nullptr;
-    QByteArray text;
-    SimMemoryMap& m = monitor_.Memories();
-    if (what == "nor")
-      memory = &m.Nor();
-    else if (what == "nand")
-      memory = &m.Nand();
-    else if (what == "nvram")
-      memory = &m.Nvram();
-    else if (what == "dram")
-      memory = &m.Dram();
-    else if (what == "env")
-      text = monitor_.Environment().Listing();
-    else if (what == "savedenv")
-      text = monitor_.SavedEnvironment().Listing();
-    else if (what == "log")
-      text = (monitor_.CommandLog().join('\n') + '\n').toLatin1();
-    else
-      return "error unknown memory " + what;
     quint64 written = 0;
     if (memory == nullptr) {
       // Offset and length are clamped to the text: with 100 bytes, offset 90 and "-", 10 bytes are
       // written.
-      const QByteArray part = text.mid(qsizetype(qMin<quint64>(offset, quint64(text.size()))),
-                                       qsizetype(qMin<quint64>(length, quint64(text.size()))));
-      written = quint64(out.write(part));
+      const QByteArray part = text->mid(qsizetype(qMin<quint64>(offset, quint64(text->size()))),
+                                        qsizetype(qMin<quint64>(length, quint64(text->size()))));
+      if (out.write(part) != part.size()) return "error cannot write " + path;
+      written = quint64(part.size());
     } else {
       const quint64 size = memory->Size();
       const quint64 from = qMin(offset, size);
       const quint64 n = qMin(length, size - from);
       // A 0x250000-byte range is written as chunks of 0x100000, 0x100000 and 0x50000.
-      for (quint64 at = 0; at < n; at += kDumpChunk) {
-        const QByteArray chunk = memory->Read(from + at, qMin(kDumpChunk, n - at));
+      for (quint64 at = 0; at < n; at += kFileChunk) {
+        const QByteArray chunk = memory->Read(from + at, qMin(kFileChunk, n - at));
         if (out.write(chunk) != chunk.size()) return "error cannot write " + path;
         written += quint64(chunk.size());
       }
@@ -206,6 +230,21 @@
     if (!out.flush()) return "error cannot write " + path;
     return QString("ok %1").arg(written);
   }
+  if (verb == "load") {
+    // load WHAT OFFSET PATH  (the whole file; WHAT is one of the memories, not a text)
+    const QString what = request.section(' ', 1, 1);
+    bool okOffset = false;
+    const quint64 offset = request.section(' ', 2, 2).toULongLong(&okOffset, 0);
+    // The rest of the line, so the path may contain spaces.
+    const QString path = request.section(' ', 3);
+    if (!okOffset || path.isEmpty()) return "error usage: load WHAT OFFSET PATH";
+    SparseMemory* const memory = FindMemory(monitor_.Memories(), what);
+    if (memory == nullptr) return "error unknown memory " + what;
+    // DRAM holds nothing without power; the other memories may be prepared before power-on.
+    if (what == "dram" && monitor_.CurrentState() == BootMonitor::State::kOff)
+      return "error dram has no power";
+    return LoadFile(*memory, offset, path);
+  }
   return "error unknown request";
 }
 
